The fuzz check for project texts does not verify where the decoder cuts lines. For a text outside the written form, such as one with a lone LF or LF CR, a decoder that merges two lines or splits one still gets an empty result from ProjectTextProblem. Each decoded path should have to match its own line of the text, with no line missing and none extra. Re-encoding should yield the written form for any input, and a zero byte should not switch off the round-trip check for the text before it. The failure sentence for mismatched path bytes may change.

ProjectTextProblem tests the decoder by comparing two strings. It copies the text up to the first zero byte without its CR and LF bytes into kept, appends the decoded paths to each other in joined, and requires the two to be equal. That proves that no byte is lost, invented or moved. It says nothing about where one path stops and the next one starts, because both strings have already discarded that information.

The two encoding checks only partly make up for this. When IsCanonicalProjectText(bytes) holds, encoded must equal bytes, so a wrong cut shows up as a missing or additional CR LF. For any other text, the only remaining check is that decoding encoded gives paths again. Encoding writes clean CR LF endings, so a decoder that mishandles only lone CR or lone LF handles the encoded text correctly, and its mistake goes unnoticed.

Take the input "a\nb" and a decoder that wrongly returns the single path "ab". Under the present lines kept is "ab" and joined is "ab", so they agree. The text is not canonical, so the comparison with bytes is skipped. The encoded form "ab\r\n" decodes to "ab" again, so none of these checks objects. The contract in ProjectText.h says that a lone LF ends a line, so the correct result is "a" and "b".

The input "a\n\rb" shows the same gap for the subtler rule that LF CR ends two lines. The correct paths are "a", an empty path and "b". A decoder that treats LF CR as one ending returns "a" and "b", and joined is still "ab". Empty paths contribute nothing to a concatenation, so this comparison can never detect a missing or surplus one.

I want to walk the text along the decoded paths instead. A cursor starts at 0, and each path must match the bytes at the cursor. After the path there must be a line end or the end of the text, and the cursor then skips exactly one line end. When the paths run out, the cursor must be at the end of the text. For "a\nb" with the path "ab", the two bytes at the cursor are "a\n", so the first comparison fails. For "a\n\rb" with "a" and "b", the cursor is at 2 after the first path, where a CR stands instead of "b", so that fails as well.

The walk is strictly stronger than the comparison of joined with kept, so it can replace it. If every path matches its place, only line ends are skipped and the cursor reaches the end, then the joined paths are necessarily the text without its line ends. The existing check that no path holds a CR, an LF or a zero byte stays in front of it. That check matters to the walk, because a path that contained a line end could otherwise match two lines at once.

ProjectText.h also offers ForEachProjectLine, which already finds line boundaries, and I could compare the paths with what it reports. I decide against that, because DecodeProjectText is probably built on the same template, and a mistake there would then confirm itself. A small function that measures the line end at a position is short enough to be checked by reading: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise.

The edge cases follow from the cursor. An empty text must give no paths, because the first path would find the cursor already at the end. The text "\n" gives one empty path, which matches trivially, and then the cursor moves to 1, the end. A last line without an ending stops at the end of the text, where a line end of length 0 is acceptable. The substr calls stay in range, because the cursor advances by a path's size only after a comparison that fails if fewer bytes remain.

The canonical round trip has a related weakness: it tests bytes rather than the part that is decoded. With "a\r\n" followed by a zero byte and "x", IsCanonicalProjectText(bytes) is false because of the zero byte, so the comparison is skipped although the decoded part is in the written form. Using text for both the condition and the comparison covers this input, and encoded must then be "a\r\n". For inputs without a zero byte, text equals bytes and this check behaves as before.

For texts that are not in the written form, I also want encoded itself to satisfy IsCanonicalProjectText. With "a\nb", an encoder that wrote bare LF endings would produce "a\nb\n", which decodes back to the same paths and passes today. Since the paths are already known to hold no CR, LF or zero byte, a correct encoder always satisfies this, so the check raises no false alarm. The comment about lone LF should then say what such a text turns into, not merely that it may change.

A caller sees a difference only when a rule is broken. The sentence about the text's bytes without its line ends gives way to sentences that say whether a path fails to match, stops early, is surplus or leaves lines unread, which tells whoever reads a crash more. A test should pin that "a\nb", "a\n\rb", "\r\r\n" and "a\r\n" followed by a zero byte and "x" all return an empty string with the real decoder. The std::back_inserter call goes away, and with it the need for the iterator header, while algorithm probably remains needed further down.

@@ -1,14 +1,13 @@
 /*
  * Runs arbitrary bytes through decoding, encoding and a file list, and returns the first broken
  * rule as a sentence, or an empty string if all hold. The decoded paths link the steps: they are
- * checked against the raw bytes, encoded and decoded again, then loaded into a list of limited
- * room from which some are deleted.
+ * checked line by line against the raw bytes, encoded and decoded again, then loaded into a list
+ * of limited room from which some are deleted.
  */
 #include "tests/fuzz/ProjectTextProperties.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -33,31 +32,70 @@
   return bytes.empty() || bytes.ends_with("\r\n");
 }
 
+namespace {
+
+// The length of the line end standing at a position of the text: 2 for CR LF, 1 for a lone CR or
+// a lone LF, 0 for any other byte and for the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\r\n")) {
+    return 2;
+  }
+  return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// Walks the text along its decoded paths, one line per path, and returns the first rule broken,
+// or an empty string if the paths are exactly the text's lines. The paths must hold no CR or LF.
+// It finds the line ends itself: the decoder's own search would only confirm its mistakes.
+std::string LineCutProblem(std::string_view text, const std::vector<std::string>& paths) {
+  std::size_t cursor = 0;
+  for (const std::string& path : paths) {
+    if (cursor == text.size()) {
+      return "there are more paths than lines in the text";
+    }
+    if (text.substr(cursor, path.size()) != path) {
+      return "a path does not match the text where its line starts";
+    }
+    cursor += path.size();
+    const std::size_t lineEnd = LineEndLength(text, cursor);
+    // Only the last line may go without an end.
+    if (lineEnd == 0 && cursor != text.size()) {
+      return "a path stops before its line does";
+    }
+    cursor += lineEnd;
+  }
+  if (cursor != text.size()) {
+    return "the text has lines after the last path";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ProjectTextProblem(std::string_view bytes, std::int32_t maxEntries) {
   const std::vector<std::string> paths = DecodeProjectText(bytes);
 
-  // Decoding only cuts at the first zero byte and drops the line ends: every other byte lands
-  // in a path, in order.
+  // Decoding stops at the first zero byte; each line before it becomes one path, in order.
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
-  std::string kept;
-  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                      [](char c) { return c == '\r' || c == '\n'; });
-  std::string joined;
   for (const std::string& path : paths) {
     // The length is given because the zero byte would otherwise end the set.
     if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       return "a path holds a CR, an LF or a zero byte";
     }
-    joined += path;
   }
-  if (joined != kept) {
-    return "the paths are not the text's bytes without its line ends";
+  const std::string cutProblem = LineCutProblem(text, paths);
+  if (!cutProblem.empty()) {
+    return cutProblem;
   }
 
   const std::string encoded = EncodeProjectText(paths);
-  // Other texts may change: a lone LF need not come back as it was.
-  if (IsCanonicalProjectText(bytes) && encoded != bytes) {
+  // Only the decoded part counts: bytes after a zero byte do not excuse a change before it.
+  if (IsCanonicalProjectText(text) && encoded != text) {
     return "a text in the written form does not encode back to itself";
+  }
+  // Other texts change, but into the written form: a lone LF comes back as CR LF.
+  if (!IsCanonicalProjectText(encoded)) {
+    return "the encoded paths are not in the written form";
   }
   if (DecodeProjectText(encoded) != paths) {
     return "decoding the encoded paths does not give them back";
